The viewport tests check that camera control is switched off during a spin and during video playback, but they read only the flag. They send no input while it is off, so a viewport that ignored its own lock would still pass.

Please make the tests show that a drag, the wheel and a pinch leave the camera alone while control is off, also during a running spin, and that the wheel and a pinch do so while the filmstrip is held. They should also show that input works again afterwards. The existing checks must stay as strict as they are.

The camera lock exists so that a person and the program don't steer the same camera at once. The spin test says this in its own comment: a person's drag and the spin would both move the camera, so the controls are locked while the preview runs. The check that follows, however, only asks `cameraControlEnabled()` for its value. That proves that somebody switched the flag. It does not prove that the viewport's event handlers respect it.

The difference matters because the flag and its effect are separate things. `ModelViewport` stores the flag through `setCameraControlEnabled`, and its header promises that mouse, wheel and pinch move the camera only while it is on. Three kinds of input have to honour that promise, and they probably pass through separate handlers. One of them could lose its guard while every present assertion still holds.

The other spin check does not close the gap. After the spin has moved the camera, the test compares the camera's height with `start.y()` to 1e-4. A wheel step moves the camera along its line to the centre, and when the camera stands level with the centre that leaves the height unchanged. A wheel event that slipped through during such a spin would go unnoticed, so the distance has to be compared as well.

Example values make this concrete. The orbit test shows that two wheel notches multiply the distance by 0.85 twice, which is 0.7225. According to `OrbitCamera`, a pinch of 0.5 moves the camera towards the centre by half its distance. If both leaked into a spin at distance d, the camera would end near 0.36 d, unless the lower limit stopped it first. The present lines send neither event, so they cannot tell that outcome from d. The new check demands d to within 1e-3.

To send the same input from several tests, I first need it in one place. At present the drag, the wheel event and the pinch event are built inline in the orbit and pinch tests, and the wheel and pinch constructors are long. Copying them into the spin, scrub and lock tests would bury the point of each test under event arguments. I therefore move them into three fixture members: `dragAcross`, `turnWheel` and `pinch`.

The helpers have to send real events. Calling `orbitBy`, `dollyBy` or `pinchBy` would be shorter, but the lock is documented for user input and not for those calls, so they would exercise the wrong path. The drag keeps its press at (200, 180), its ten moves and its release at (300, 170). The wheel and pinch helpers derive their position from `kWidth / 2` and `kHeight / 2`, which is the same (240, 180) as before.

The existing tests must keep their meaning after the move. `turnWheel(2)` sends an angle delta of 240, exactly what the inline event carried, so the expected `framed * 0.85f * 0.85f` still applies. The loop of 30 now builds a fresh event each time instead of resending one object, but it still adds 60 notches and must still end at 1.2 radii. The pinch test passes its magnifications 0.5, 1.0 and 3.0 through unchanged.

The core of the work is a test that uses the lock directly, without a spin or a scrub around it. It goes through the drag, the wheel and the pinch one at a time under a `SCOPED_TRACE`, so that a failure names the input that got through. Sending all three together would be shorter, but a failure would then leave the reader guessing.

For each input the test compares the whole camera transform and not just its position, because a wrong rotation would be a leak too. The comparison is exact. Nothing else moves the camera in that test, so a tolerance would only hide small movements. The transform is checked again straight after unlocking, which rules out a viewport that keeps the ignored input and applies it later.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the events never reach the widget. So each input is sent a second time with control on, and the transform must then differ. The amounts are small, with one notch and a pinch of 0.25, so that all three steps should have room to move from the first view before the 1.2 radii limit could swallow one of them.

The lock must hold back the person and not the program. The new test therefore ends by locking the camera once more and calling `controller.pointCamera({1, 0, 0}, 1.0f)`, after which the view direction's x must be 1 to within 1e-5. Without this, a lock that froze the camera completely would satisfy the first half of the test, although it would be useless to a spin.

During the spin itself the camera is moving, so an exact comparison makes no sense there. An orbit about the vertical axis through the centre keeps its distance, which makes distance the right measure for the wheel and the pinch. The drag also travels 10 points upwards, so a leaked drag should show in the existing height check. That is why I send the input before the wait and leave the wait and the height comparison as they are. After `stopPreview`, one notch must shorten the distance to 0.85 of its value.

The scrubber case differs slightly. While the filmstrip is pressed, the camera stands still at the start of the motion, so the expected position is already computed and can be checked again after a wheel turn and a pinch. I leave the drag out there, because the left button is already down on the strip and a second press elsewhere would not be something one mouse can do. After the release the test reads the flag and expects one notch to bring the camera closer. I ask only for a smaller distance there, since the scrub chooses its own distance.

I considered checking the lock by pixels as well, since other tests compare frames. The camera numbers are more precise here, though, and each rested frame costs a wait of more than `kRestMilliseconds`. No header or production code has to change, because everything the tests need is already public on the viewport and the controller. What remains is that the lock is pinned by its effect and no longer only by its flag.

@@ -224,6 +224,37 @@
         return image;
     }
 
+    // What a person does to the camera by hand. These are sent as events and not as calls such as
+    // orbitBy, because the viewport's camera lock applies to input events.
+    //
+    // Ten moves carry the pointer 100 points right and 10 up. Small steps imitate a hand and keep
+    // the drag from being one jump.
+    void dragAcross()
+    {
+        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(200, 180));
+        for (int x = 210; x <= 300; x += 10)
+            QTest::mouseMove(viewport, QPoint(x, 170));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(300, 170));
+    }
+
+    // One event for all notches, each an angle delta of 120. Positive notches zoom in.
+    void turnWheel(int notches)
+    {
+        const QPointF centre(kWidth / 2, kHeight / 2);
+        QWheelEvent wheel(centre, viewport->mapToGlobal(centre), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+
+    // A positive magnification moves the camera closer.
+    void pinch(double magnification)
+    {
+        const QPointF centre(kWidth / 2, kHeight / 2);
+        QNativeGestureEvent gesture(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, centre, centre,
+                                    viewport->mapToGlobal(centre), magnification, QPointF());
+        QApplication::sendEvent(viewport, &gesture);
+    }
+
     // Declared first on purpose of lifetime: the files written here must exist for as long as the
     // viewport may read them.
     helpers::TempDir dir;
@@ -251,24 +282,16 @@
 
     // Orbit with a drag and zoom with the wheel, as a person would.
     const QVector3D before = viewport->camera().position();
-    // Ten moves carry the pointer 100 points right and 10 up. Small steps imitate a hand and keep
-    // the drag from being one jump.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(200, 180));
-    for (int x = 210; x <= 300; x += 10)
-        QTest::mouseMove(viewport, QPoint(x, 170));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(300, 170));
+    dragAcross();
     EXPECT_GT((viewport->camera().position() - before).length(), 0.5f * radius);
     EXPECT_NEAR(viewport->camera().distance(), framed, 1e-3) << "orbiting keeps the distance";
-    // An angle delta of 240 is two wheel notches of 120. At a factor of 0.85 a notch the distance
-    // becomes 0.7225 of the framed one.
-    QWheelEvent wheel(QPointF(240, 180), viewport->mapToGlobal(QPointF(240, 180)), {}, QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &wheel);
+    // At a factor of 0.85 a notch the distance becomes 0.7225 of the framed one.
+    turnWheel(2);
     EXPECT_NEAR(viewport->camera().distance(), framed * 0.85f * 0.85f, 1e-3);
     // Unlimited, 60 further notches would shrink the distance to under a ten-thousandth, so the
     // camera surely meets its lower limit.
     for (int i = 0; i < 30; ++i)
-        QApplication::sendEvent(viewport, &wheel);
+        turnWheel(2);
     EXPECT_NEAR(viewport->camera().distance(), 1.2f * radius, 1e-4) << "never closer than 1.2 radii";
     const QImage orbited = save(QStringLiteral("orbit-zoomed"));
     EXPECT_GT(difference(orbited, first), 0.02);
@@ -385,9 +408,7 @@
     // The camera is not reset between pinches, so the larger ones start from a position that is
     // already close and press against the limit.
     for (const double magnification : {0.5, 1.0, 3.0}) {
-        QNativeGestureEvent pinch(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, QPointF(240, 180),
-                                  QPointF(240, 180), viewport->mapToGlobal(QPointF(240, 180)), magnification, QPointF());
-        QApplication::sendEvent(viewport, &pinch);
+        pinch(magnification);
         // The slack covers float rounding when the distance sits exactly on the limit.
         EXPECT_GE(viewport->camera().distance(), 1.2f * radius - 1e-4f);
         // Distance alone would not reveal a camera that had passed through the model and come out
@@ -395,6 +416,40 @@
         EXPECT_GT(viewport->camera().position().z(), viewport->camera().centre().z()) << "still in front";
     }
     EXPECT_GT(modelCoverage(restedFrame()), 0.3) << "close up, the model fills the view";
+}
+
+// The lock that a spin and a scrub rely on, tried with one kind of input at a time, so that a
+// failure names the one that got through.
+TEST_F(ViewportTest, LockedCameraIgnoresThePersonButNotTheController)
+{
+    load(helpers::writeTexturedModel(dir));
+    ASSERT_TRUE(viewport->hasModel());
+    // The amounts are small, so that no step is swallowed by the limit at 1.2 radii.
+    struct Input {
+        const char* name;
+        std::function<void()> send;
+    } inputs[] = {
+        {"drag", [this] { dragAcross(); }},
+        {"wheel", [this] { turnWheel(1); }},
+        {"pinch", [this] { pinch(0.25); }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        // Compared exactly, since nothing else moves the camera here.
+        const QMatrix4x4 before = viewport->camera().transform();
+        viewport->setCameraControlEnabled(false);
+        input.send();
+        EXPECT_TRUE(viewport->camera().transform() == before) << "a locked camera stays where it is";
+        viewport->setCameraControlEnabled(true);
+        EXPECT_TRUE(viewport->camera().transform() == before) << "ignored input is not made up for later";
+        // The same input must work now, or the checks above would also pass for events that never
+        // arrive.
+        input.send();
+        EXPECT_FALSE(viewport->camera().transform() == before) << "an unlocked camera follows";
+    }
+    viewport->setCameraControlEnabled(false);
+    controller.pointCamera({1, 0, 0}, 1.0f);
+    EXPECT_NEAR(controller.viewDirection()->x(), 1, 1e-5) << "the lock does not hold back the controller";
 }
 
 TEST_F(ViewportTest, LightFramesWhileMovingAndTheFullFrameAtRest)
@@ -511,6 +566,13 @@
     // A person's drag and the spin would both move the camera, so the controls are locked for as
     // long as the preview runs.
     EXPECT_FALSE(viewport->cameraControlEnabled());
+    // The spin keeps the distance, so a wheel turn or a pinch that got through shows there. The
+    // drag also runs upwards and would show in the height compared below.
+    const float spinDistance = viewport->camera().distance();
+    dragAcross();
+    turnWheel(2);
+    pinch(0.5);
+    EXPECT_NEAR(viewport->camera().distance(), spinDistance, 1e-3) << "no zooming during a spin";
     // Waits for movement rather than for a set time, as the speed of the first frames depends on
     // the machine.
     EXPECT_TRUE(helpers::waitFor([&] { return (viewport->camera().position() - start).length() > 0.1f; }, 10000));
@@ -518,6 +580,9 @@
     controller.stopPreview();
     EXPECT_FALSE(spinning);
     EXPECT_TRUE(viewport->cameraControlEnabled());
+    const float stopped = viewport->camera().distance();
+    turnWheel(1);
+    EXPECT_NEAR(viewport->camera().distance(), stopped * 0.85f, 1e-3) << "the wheel works again";
 }
 
 // A freshly loaded model, and the view F restores (a reload), show the whole model with room
@@ -768,10 +833,19 @@
     // for whatever model is loaded.
     const QVector3D expected = cameraPosition(VideoMotion::turntable, 0, rig->centre, rig->distance, true, 1, 0.46f);
     EXPECT_LE((viewport->camera().position() - expected).length(), 1e-3f);
+    // No drag here: the left button is already down on the strip.
+    EXPECT_FALSE(viewport->cameraControlEnabled());
+    turnWheel(2);
+    pinch(0.5);
+    EXPECT_LE((viewport->camera().position() - expected).length(), 1e-3f) << "the scrub holds the camera";
     QTest::mouseMove(strip, QPoint(strip->width() / 3, 20));
     save(QStringLiteral("overlay-video-scrubber"), host.get());
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(strip->width() / 3, 20));
     // Dividing the width by 3 drops the remainder, so the fraction can lie slightly under a third.
     EXPECT_NEAR(scrubber.fraction(), 1.0 / 3.0, 0.01);
     EXPECT_FALSE(controller.scrubRig());
-}
+    EXPECT_TRUE(viewport->cameraControlEnabled());
+    const float released = viewport->camera().distance();
+    turnWheel(1);
+    EXPECT_LT(viewport->camera().distance(), released) << "the wheel works again";
+}
